FillReportListBox and FillLayoutCombo each spell out the same routine around their row handling: wait cursor, emptying the control, tracking names already listed, walking the stored reports, selecting the first entry and returning the walk's result. The routine should exist once, so that the two lists cannot drift apart. What the dialogs get must stay as it is, including the result and selection after a failed read.

FillReportListBox and FillLayoutCombo share a frame and differ in what they do with a row. Both create a CCaptureWaitCursor, call ResetContent, declare a std::set named listed, pass a lambda to WalkReports, call SetCurSel(0) and return the stored result. The rule that the first entry is selected even after a failed walk is explained in FillReportListBox only, although FillLayoutCombo follows it too. Someone who changes one function can easily miss the other.

I move that frame into a function template in the unnamed namespace, FillFromReports. CListBox and CComboBox are separate control types here, and I do not want to assume a common base that offers ResetContent and SetCurSel. A template needs only those two calls to compile for each pointer type, which the present code already proves. The row callback stays a lambda in each public function, because only that part knows its columns and how an entry is added: the list box attaches item data through SetItemData, while the combo box calls AddString alone.

I considered passing a column number and a filter, so that the shared code would also add the names. That would need a further hook for the item data, and the report list reads flags and type besides the name, so the parameters would end up longer than the code they replace. Instead the callback receives the set of listed names by reference. Each callback then keeps control over when a name counts as listed, which probably matters for rows that are skipped. WalkReports itself stays as it is, and a small lambda adapts its one-argument visitor to the two-argument callback.

The order of the steps must not move: the control is emptied before the walk, SetCurSel(0) follows it whatever the result, and the wait cursor lives until the function returns. Suppose a type has two rows with the layout names "Summary" and "Totals". Today the combo box is emptied, receives both names, gets SetCurSel(0) and the function returns TRUE; the new code makes the same calls. If the name of the second row cannot be read, the callback answers false, the combo box holds "Summary", SetCurSel(0) still runs and the result is FALSE, before and after.

The signatures of both public functions stay, so the report list dialog, which passes its item type and list box, and the report edit dialog, which passes the report's type and its layout combo box, need no change. A test should fill each control from rows with a repeated name, expecting one entry, the first one selected and TRUE. A second case should fill a control that already holds entries and expect the old ones to be gone. An unreadable row is worth covering for both controls if the test database can produce one, since that path now has a single implementation.

@@ -65,6 +65,19 @@
     }
     return TRUE;
 }
+
+// Fills a list box or combo box from the stored reports of the type and selects its first entry. addRow
+// gets each row's set with the names listed so far, and answers false when a column could not be read.
+template <class ListControl, class AddRow>
+BOOL FillFromReports(int reportType, ListControl* control, const AddRow& addRow) {
+    CCaptureWaitCursor wait;
+    control->ResetContent();
+    std::set<std::string> listed;
+    const BOOL result = WalkReports(reportType, [&](CEDIObSet& set) { return addRow(set, listed); });
+    // Done even after a failed walk, when the control holds the entries read so far.
+    control->SetCurSel(0);
+    return result;
+}
 } // namespace
 
 CReport::CReport(const std::string& name, int reportType) : m_strName(name), m_nReportType(reportType) {}
@@ -294,10 +307,7 @@
 }
 
 BOOL FillReportListBox(int reportType, CListBox* listBox) {
-    CCaptureWaitCursor wait;
-    listBox->ResetContent();
-    std::set<std::string> listed;
-    const BOOL result = WalkReports(reportType, [&](CEDIObSet& set) {
+    return FillFromReports(reportType, listBox, [&](CEDIObSet& set, std::set<std::string>& listed) {
         const std::string* name = Text(&set, rptColName);
         const void* flags = set.GetColumnValue(rptColFlags);
         const void* type = set.GetColumnValue(rptColType);
@@ -309,16 +319,10 @@
             listBox->SetItemData(listBox->AddString(*name), DWORD_PTR(tv::Long(type)));
         return true;
     });
-    // Done even after a failed walk, when the list holds the reports read so far.
-    listBox->SetCurSel(0);
-    return result;
 }
 
 BOOL FillLayoutCombo(int reportType, CComboBox* comboBox) {
-    CCaptureWaitCursor wait;
-    comboBox->ResetContent();
-    std::set<std::string> listed;
-    const BOOL result = WalkReports(reportType, [&](CEDIObSet& set) {
+    return FillFromReports(reportType, comboBox, [&](CEDIObSet& set, std::set<std::string>& listed) {
         const std::string* name = Text(&set, rptColLayoutName);
         if (name == nullptr)
             return false;
@@ -328,6 +332,4 @@
             comboBox->AddString(*name);
         return true;
     });
-    comboBox->SetCurSel(0);
-    return result;
-}
+}
